When a command rewrites a document's whole text, the caret goes back to the same character offset, even if the text in front of it grew or shrank, so it can land in another word or line. Nothing puts the scrolled view back either, and the same holds for refreshing a document and for applying word wrap to every document. After these operations the user should still be looking at the same part of the document, with the caret beside the text it was in, as closely as the new text allows. A selection still collapses when the text is replaced.

ReplaceDocumentText reads selStart() into start, calls replaceWholeText and then hands the same number to setSelStart. That number is a character offset into the old text, and it only fits the new text when nothing in front of it changed length. The dispatcher and the find dialog both pass computed result texts here, so changes of length in front of the caret are to be expected.

Take the text "<b>one</b>", a line break and "two", with the caret after the "t". The first line has 10 characters and the break counts as two, so the caret is at 13. If every "b" tag becomes "strong", the first line grows to 20 characters. The present code puts the caret at 13 again, which is now inside the first line, between "</" and "strong>". The right place is 23, since the second line starts at 22.

The view has a similar gap. None of the three functions reads or writes a scroll bar. After a replacement the view is wherever replaceWholeText and setSelStart leave it, and setting the caret probably scrolls to it. A user who has scrolled away from the caret to read something else therefore loses that place. RefreshDocument leaves the view to Doc_SetToPrefs in the same way, and ApplyWordWrapToAll leaves it to setWordWrap. Switching QPlainTextEdit's wrapping probably also brings the caret into view.

The simplest idea is to save both scroll bar values and set them again. The vertical value of a QPlainTextEdit counts displayed rows, though, so it means something else once wrapping or the font changes. It is also wrong when lines are inserted above the view. I therefore remember the text block at the top of the view and the row within that block, and I turn them back into a scroll value afterwards. firstVisibleBlock() is protected in QPlainTextEdit, so ShownPlace finds the block with findBlockByLineNumber from the scroll value.

To carry a place from the old text to the new one, I compare the two line by line. MovedIndex counts the equal elements at the start and at the end. An index in the equal start stays as it is, and an index in the equal end shifts by the difference in size. An index in the changed middle goes proportionally as far into the new middle as it was into the old one. If both sequences have the same size, this always returns the same index, so a command that only rewrites text inside lines keeps every line number.

The same function works for lines and for characters within a line, so it is a template over the sequence. MovedPosition first walks the old lines to find the caret's line and column, then moves the line, and then moves the column inside that line. In the example the last line is equal on both sides, so line 1 stays line 1. Column 1 is kept because "two" still starts with "t", and 22 plus 1 gives 23.

A real diff would be more exact when one line holds several replacements. For "<b>x</b> and <b>y</b>" with the caret at column 9, before "and", the equal start and the equal end are one character each. The middle grows from 19 to 39 characters, so the caret goes to column 17, while the exact answer is 19. The present code leaves it at 9. I accept that small error, because a diff would cost much more code and time on large pages for a caret that already ends up close by.

Insertions need some care at the start. A caret at position 0 stays at 0, because otherwise an empty document that receives a text ending in blank lines would have its first blank line matched with one near the end. For the same reason a view whose top is line 0 stays there. Within a line, the column is kept whenever the text in front of it is unchanged, so a caret on an empty line that gets filled stays at its beginning.

The other bounds are simple. The new line is limited to the last line of the new text, which matters when the end of the document is deleted. The division in MovedIndex is only reached when the old changed part holds at least one element, because the two earlier returns handle everything else. A proportional column could fall inside a surrogate pair, so MovedPosition steps past a low surrogate there.

I take the new text from box->text() and do not split the text argument. The positions of RichTextBox count every line break as "\r\n", and the argument might use another form. The price is two extra copies of the text for each replacement. That is reasonable for an operation that rewrites the whole document anyway, and it does not happen while typing. I also assume that a block of the Qt document is normally one line of the text. Should the box divide very long lines further, an unchanged line count still keeps the block number.

Restoring the row needs the block to be laid out, since a block that has just been changed may still count as a single row. Asking the document layout for blockBoundingRect should make it lay that block out, and then lineCount() limits the remembered row. The horizontal value goes back as well, within whatever range the scroll bar has at that moment.

Putting the old top line back can hurt one case that probably works today. If the caret is in view near the bottom and word wrap is turned on, the lines above it take more rows and push it out. ShownPlace therefore also records whether the caret rectangle intersects the viewport, and it calls ensureCursorVisible() at the end if it did. A caret that was out of view stays out of view, which is the point of the change.

RefreshDocument restores only the view and leaves the caret to Doc_SetToPrefs, because calling setSelStart there would collapse a selection that the user may still have. ReplaceDocumentText still collapses the selection to its start, as today, since stretching a selection over changed text could cover something the user never chose. In both functions the place is restored before resumeDrawing(), so the intermediate position should not be painted.

A test should pin the caret at 23 for the example above and at its old offset when the text in front of it is unchanged. For the view, a document of 100 distinct lines with line 40 at the top and three lines inserted at line 10 should show line 43 at the top, with the caret outside the view. A further test should toggle word wrap, once with the caret off screen and once with it near the bottom edge. Undo deserves a check too, although replaceWholeText is still called once with the same text.

@@ -13,13 +13,111 @@
 #include "settings/paths.h"
 #include "settings/preferences.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QMdiArea>
+#include <QScrollBar>
+#include <QStringView>
 #include <QStyle>
+#include <QTextBlock>
 
 #include <algorithm>
 
 namespace tavorin {
+
+namespace {
+
+// Where an element of the old sequence is found in the new one. What is equal
+// at the start and at the end keeps its distance to that side; an element of
+// the changed part between them goes as far into the new part as it was into
+// the old one.
+template <typename Sequence>
+qsizetype MovedIndex(const Sequence &before, const Sequence &after, qsizetype index)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (index < head)
+        return index;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (index >= before.size() - tail)
+        return index + after.size() - before.size();
+    return head + (index - head) * (after.size() - tail - head) / (before.size() - tail - head);
+}
+
+// The lines of a text box's text; they point into the text given.
+QList<QStringView> LinesOf(const QString &text)
+{
+    return QStringView(text).split(QStringView(u"\r\n"));
+}
+
+// The position in the new lines of what stood at position in the old ones.
+qsizetype MovedPosition(const QList<QStringView> &before, const QList<QStringView> &after, qsizetype position)
+{
+    if (position == 0)
+        return 0;
+    qsizetype line = 0;
+    qsizetype column = position;
+    while (line < before.size() - 1 && column > before[line].size()) {
+        column -= before[line].size() + 2; // the line break counts as two
+        ++line;
+    }
+    const qsizetype newLine = std::min(MovedIndex(before, after, line), after.size() - 1);
+    const QStringView text = after[newLine];
+    if (!text.startsWith(before[line].left(column)))
+        column = MovedIndex(before[line], text, column);
+    if (column < text.size() && text[column].isLowSurrogate())
+        ++column;
+    for (qsizetype i = 0; i < newLine; ++i)
+        column += after[i].size() + 2;
+    return column;
+}
+
+// The part of a text box on show, taken before a change to the whole document
+// and put back after it. It is held by line, because the scroll bar counts
+// rows, which wrapping and fonts change.
+class ShownPlace {
+public:
+    explicit ShownPlace(RichTextBox *box)
+        : m_box(box)
+        , m_left(box->horizontalScrollBar()->value())
+        , m_caretShown(box->viewport()->rect().intersects(box->cursorRect()))
+    {
+        const int top = box->verticalScrollBar()->value();
+        const QTextBlock block = box->document()->findBlockByLineNumber(top);
+        m_line = block.blockNumber();
+        m_row = top - block.firstLineNumber();
+    }
+
+    qsizetype line() const { return m_line; }
+
+    // Shows the line given at the top; a caret that was in view stays in view.
+    void restore(qsizetype line) const
+    {
+        const QTextDocument *document = m_box->document();
+        const QTextBlock block = document->findBlockByNumber(std::min(int(line), document->blockCount() - 1));
+        if (block.isValid()) {
+            // Asking for the rectangle lays the line out, so its rows count.
+            document->documentLayout()->blockBoundingRect(block);
+            m_box->verticalScrollBar()->setValue(block.firstLineNumber() + std::min(m_row, block.lineCount() - 1));
+        }
+        m_box->horizontalScrollBar()->setValue(m_left);
+        if (m_caretShown)
+            m_box->ensureCursorVisible();
+    }
+
+private:
+    RichTextBox *m_box;
+    int m_left;
+    bool m_caretShown;
+    int m_line = 0;
+    int m_row = 0;
+};
+
+} // namespace
 
 DocumentWindow *MainWindow::CreateDocumentWindow()
 {
@@ -57,9 +155,12 @@
     if (!doc)
         return;
     ShowStatusMessage(QStringLiteral("Refreshing document: ") + FileNameOf(doc->FullPath()));
-    doc->textBox()->suspendDrawing();
+    RichTextBox *box = doc->textBox();
+    const ShownPlace place(box);
+    box->suspendDrawing();
     doc->Doc_SetToPrefs();
-    doc->textBox()->resumeDrawing();
+    place.restore(place.line());
+    box->resumeDrawing();
 }
 
 void MainWindow::ReplaceDocumentText(DocumentWindow *doc, const QString &text)
@@ -67,18 +168,30 @@
     if (!doc)
         return;
     RichTextBox *box = doc->textBox();
+    const ShownPlace place(box);
+    const QString before = box->text();
+    const qsizetype start = box->selStart();
     box->suspendDrawing();
-    const qsizetype start = box->selStart();
     doc->replaceWholeText(text);
-    box->setSelStart(start);
+    // The caret and the lines on show follow their text when what stands
+    // before them grows or shrinks.
+    const QString after = box->text();
+    const QList<QStringView> oldLines = LinesOf(before);
+    const QList<QStringView> newLines = LinesOf(after);
+    box->setSelStart(MovedPosition(oldLines, newLines, start));
+    const qsizetype top = place.line();
+    place.restore(top > 0 ? MovedIndex(oldLines, newLines, top) : 0);
     box->resumeDrawing();
 }
 
 void MainWindow::ApplyWordWrapToAll()
 {
     Hourglass busy;
-    for (DocumentWindow *doc : std::as_const(m_documents))
+    for (DocumentWindow *doc : std::as_const(m_documents)) {
+        const ShownPlace place(doc->textBox());
         doc->textBox()->setWordWrap(Prefs().WordWrap);
+        place.restore(place.line());
+    }
 }
 
 bool MainWindow::CloseAllDocuments()
